ExtrudedOutlineMesh produces broken slabs when the bevel is too wide for the outline. On a narrow outline the front ring passes through itself, and at a rounded or chamfered corner tighter than the bevel the short edges turn backwards and fold over the front face. An outline that repeats a point, such as one closed by its first point, gets invalid normals. Slabs should keep a clean front face and bevel in these cases: short edges should close up, and a bevel that cannot fit should be narrowed. Slabs whose bevel already fits must not change.

ExtrudedOutlineMesh clamps the bevel depth between zero and the thickness, but for the width it only does std::max(shape.bevelWidth, 0.0f). Each profile ring is then OffsetInwards(polygon, width * (1 - sine)), whatever the outline's size. By its contract OffsetInwards moves every edge and keeps the corners' order and count. It does not promise a result that is still a simple polygon.

The simplest failure is a 2 x 2 square centred on the origin with bevelWidth 1.5. The innermost ring moves the corner (-1, -1) to (0.5, 0.5) and the opposite corner to (-0.5, -0.5), so the ring has gone through its own centre. It is still counter-clockwise, which means that a signed area test does not notice anything. The front face gets a side of 1, and the bevel strips that lead to it cross each other on the way.

The second failure is more likely in practice, because it needs no extreme width. Take a 4 x 4 square centred on the origin whose corners are cut by 0.2, so one short edge runs from (1.8, -2) to (2, -1.8). With a width of 0.5 the front ring places those two corners at about (1.593, -1.5) and (1.5, -1.593). The edge now runs the other way and sticks out past the point (1.5, -1.5) where the long edges meet. Any arc with a radius smaller than the bevel does the same on each of its short edges.

The third problem is in AddProfileStrips, which normalises outline[j] - outline[i]. The comment there says that neighbouring points must differ, yet nothing enforces it. If an outline ends with a copy of its first point, the closing edge is zero, the normalised vector is NaN, and so are the normals of every vertex on that edge. OffsetInwards probably also has trouble with an edge that has no direction.

My first idea is to clamp the width to the first distance at which anything goes wrong. That handles the square, but it is a poor answer for the cut corners: their short edges close at about 0.341, so a tiny chamfer would shrink the bevel of the whole slab. What the shape needs there is for the two corners to meet and travel on as one. Only two situations really stop an inset, namely when no area is left and when an inward-pointing corner reaches an edge across from it.

So I walk the outline inwards in stages. I ask OffsetInwards for the whole remaining distance and treat each corner as moving in a straight line to its target, which fits the documented mitre rule because the mitre length is proportional to the distance. For each edge I take the projection of the moved edge onto the original one. If it is zero or negative, the edge closes at the fraction 1 / (1 - kept) of the step. I advance to the earliest such fraction, join the corners that meet there, and offset the smaller polygon by what is left.

For corners running into a distant edge I compare the corner's inward distance from the edge's line at the start and the end of the step. If the sign changes, I interpolate the moment and check that the corner then lies between the edge's moved ends. Only reflex corners need this test. I skip edges that touch the corner or either of its neighbours, because contact with those means that a short edge has closed, and joining already covers that.

Ties need care. At the end of an arm with parallel sides, the short end edge closes at the same moment as the opposite corners at its base meet, and rounding may put either event first. Hence I let a collision win when it comes within a thousandth of the merge time. I also stop when joining leaves fewer than three corners or practically no area. Each merge removes at least one corner, so the loop ends.

When the walk is stopped, I use 98 percent of the distance reached as the width. Going all the way would hand Triangulate a point or a sliver, and it makes no promise about such input. For the square the walk stops at 1, the width becomes 0.98, and the front face is a small square of side 0.04. The narrower width also goes into the sine / width term, so the normals belong to the profile that is actually built.

For the cut corners, both ends of the short edge meet at about 0.341 and continue to (1.5, -1.5) on the front ring, with the full width of 0.5 kept. With the default four bevel segments, the next ring has an inset of about 0.309, where the two corners are still apart. The corner therefore closes within the first strip.

The strips pair corners by number, so every ring must keep as many corners as the outline. I therefore remember which joined corner each original corner belongs to and write its position once for each of them. The comparison in AddProfileStrips can be exact, since those copies come from the same value. If the two corners coincide on the outer ring of a strip, they also coincide on the inner one, and the strip is skipped. If they coincide only on the inner ring, the quad is reduced to its triangle with area, and one of its four vertices simply stays unused. The front face drops the copies before triangulation.

Repeated outline points go before anything else is computed, with a tolerance of one hundred-thousandth of the larger side of the bounds. This makes the comment about differing points something the function ensures. If fewer than three distinct points remain, the mesh is empty, just as it already is for an outline with fewer than three points.

Callers with a fitting bevel must get the same geometry. The board art builds its slab through this function, and a test scene passes a star with a width of 0.45, so this matters. If no edge closes and no corner collides, the walk takes a single step and its result is exactly what OffsetInwards returns for that distance. The width is then the requested one and the strips still use AddQuad. Mitres limited at very sharp tips make the neighbouring edges turn slightly, so the closing times are approximate there, which I accept.

Tests should cover the square with width 1.5, checking that the front corners stay on their own side of the centre and that no normal is NaN. The cut square should have its front corner at (1.5, -1.5) and its front face area at 9. A plus shape with a bevel wider than half an arm should keep a front face that does not cross itself. An outline with its first point repeated should give the same mesh as one without it, and a star whose bevel fits should match rings taken directly from OffsetInwards.

@@ -3,12 +3,16 @@
  * are laid out as grids, and spheres, cylinder walls, rings and slab sides join rows of vertices.
  * The helpers append to the mesh they are given, so a cylinder or a slab is the sum of several
  * calls, and no state is kept between builds. Vertices are repeated wherever normals or UVs must
- * differ, and corner order is chosen so that fronts wind clockwise.
+ * differ, and corner order is chosen so that fronts wind clockwise. A slab's bevel follows its
+ * outline inwards: corners that meet on the way go on as one, and the bevel is narrowed where the
+ * outline leaves no room for it.
  */
 #include "engine/render/mesh_builders.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr float kTau = glm::two_pi<float>();
+// Points of an outline closer than this share of its larger side count as one.
+constexpr float kMergeTolerance = 1e-5f;
+// A bevel that does not fit stops at this share of the way to where the front face would vanish or
+// touch itself, so there is still a face to triangulate.
+constexpr float kBevelMargin = 0.98f;
+// The time of an event that does not happen.
+constexpr float kNever = std::numeric_limits<float>::infinity();
 
 // Maps a point in the box to 0..1 on both axes, with v growing along +y.
 struct UvBox {
@@ -96,11 +107,148 @@
     }
 }
 
+// Drops each point within `tolerance` of the one kept before it; the first follows the last.
+Polygon2 WithoutRepeats(const Polygon2& polygon, float tolerance) {
+    Polygon2 kept;
+    for (const auto& p : polygon) {
+        if (kept.empty() || glm::distance(kept.back(), p) > tolerance) kept.push_back(p);
+    }
+    while (kept.size() > 1 && glm::distance(kept.front(), kept.back()) <= tolerance) kept.pop_back();
+    return kept;
+}
+
+// The helpers below move every corner in a straight line from its place in `from` to its place in
+// `to`. Times are fractions of that way.
+
+// For each edge, the time at which its two corners meet, or kNever if they stay apart.
+std::vector<float> MeetingTimes(const Polygon2& from, const Polygon2& to) {
+    const std::size_t n = from.size();
+    std::vector<float> times(n, kNever);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t j = (i + 1) % n;
+        const glm::vec2 edge = from[j] - from[i];
+        // The share of its length the edge has at the end, negative once it runs backwards. An edge
+        // that goes from 2 to -1 keeps -0.5 and closes at 2/3 of the way.
+        const float kept = glm::dot(to[j] - to[i], edge) / glm::dot(edge, edge);
+        if (kept <= 0.0f) times[i] = 1.0f / (1.0f - kept);
+    }
+    return times;
+}
+
+// The first time at which a corner runs into an edge elsewhere on the outline, or kNever.
+float FirstCollision(const Polygon2& from, const Polygon2& to, float tolerance) {
+    const std::size_t n = from.size();
+    float first = kNever;
+    for (std::size_t c = 0; c < n; ++c) {
+        const std::size_t before = (c + n - 1) % n, after = (c + 1) % n;
+        const glm::vec2 arriving = from[c] - from[before], leaving = from[after] - from[c];
+        // Only a corner that points into the shape can reach an edge across from it.
+        if (arriving.x * leaving.y - arriving.y * leaving.x >= 0.0f) continue;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t j = (i + 1) % n;
+            // Touching an edge next to a neighbour means that a short edge has closed, which
+            // MeetingTimes reports.
+            if (i == before || i == c || i == after || j == before) continue;
+            const glm::vec2 along = glm::normalize(from[j] - from[i]);
+            const glm::vec2 inwards(-along.y, along.x);
+            const float start = glm::dot(from[c] - from[i], inwards);
+            const float end = glm::dot(to[c] - to[i], inwards);
+            if (start < 0.0f || end > 0.0f || start == end) continue;
+            const float time = start / (start - end);
+            // The corner is on the edge's line now; it only hits if it is between the edge's ends.
+            const glm::vec2 origin = glm::mix(from[i], to[i], time);
+            const float hit = glm::dot(glm::mix(from[c], to[c], time) - origin, along);
+            const float length = glm::dot(glm::mix(from[j], to[j], time) - origin, along);
+            if (hit >= -tolerance && hit <= length + tolerance) first = std::min(first, time);
+        }
+    }
+    return first;
+}
+
+// Moves the corners up to `time` and joins those that have met by then. `place` holds indices into
+// `from` and is changed to index the result.
+Polygon2 JoinCorners(const Polygon2& from, const Polygon2& to, const std::vector<float>& meetings, float time,
+                     float tolerance, std::vector<std::size_t>& place) {
+    Polygon2 joined;
+    std::vector<std::size_t> target(from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const glm::vec2 p = glm::mix(from[i], to[i], time);
+        const bool met = i > 0 && (meetings[i - 1] <= time || glm::distance(joined.back(), p) <= tolerance);
+        if (!met) joined.push_back(p);
+        target[i] = joined.size() - 1;
+    }
+    // The closing edge joins the last corners to the first.
+    bool closed = meetings.back() <= time;
+    while (joined.size() > 1 && (closed || glm::distance(joined.front(), joined.back()) <= tolerance)) {
+        joined.pop_back();
+        closed = false;
+    }
+    for (std::size_t& index : place) {
+        index = target[index] < joined.size() ? target[index] : 0;
+    }
+    return joined;
+}
+
+// An outline moved inwards. It has the corners of the original in the same order, and corners that
+// met on the way share exactly one position. If `fits` is false the move had to stop at `distance`
+// and the corners are of no use.
+struct Inset {
+    Polygon2 corners;
+    float distance;
+    bool fits;
+};
+
+// Needs a counter-clockwise outline without repeated points.
+Inset InsetOutline(const Polygon2& outline, float distance, float tolerance) {
+    const float smallestArea = SignedArea(outline) * kMergeTolerance;
+    Polygon2 active = outline;
+    // For each corner of the outline, the active corner it has become.
+    std::vector<std::size_t> place(outline.size());
+    std::iota(place.begin(), place.end(), std::size_t{0});
+    float travelled = 0.0f;
+    bool fits = true;
+    // Every round but the last joins at least two corners, so this ends.
+    while (travelled < distance) {
+        const float step = distance - travelled;
+        const Polygon2 target = OffsetInwards(active, step);
+        const std::vector<float> meetings = MeetingTimes(active, target);
+        const float meeting = *std::min_element(meetings.begin(), meetings.end());
+        const float collision = FirstCollision(active, target, tolerance);
+        // An arm with parallel sides closes at its end and along its length at once. The small
+        // factor lets the collision win such a tie despite rounding.
+        if (collision <= 1.0f && collision <= meeting * 1.001f) {
+            travelled += step * collision;
+            fits = false;
+            break;
+        }
+        if (meeting > 1.0f) {
+            active = target;
+            travelled = distance;
+            break;
+        }
+        travelled += step * meeting;
+        active = JoinCorners(active, target, meetings, meeting, tolerance, place);
+        if (active.size() < 3 || SignedArea(active) <= smallestArea) {
+            fits = false;
+            break;
+        }
+    }
+    Polygon2 corners;
+    for (const std::size_t index : place) corners.push_back(active[index]);
+    return {corners, travelled, fits};
+}
+
+// The bevel width to use when `width` is asked for: a 2 x 2 square has room for less than 1.
+float FittingBevelWidth(const Polygon2& outline, float width, float tolerance) {
+    const Inset inset = InsetOutline(outline, width, tolerance);
+    return inset.fits ? width : inset.distance * kBevelMargin;
+}
+
 // One ring of the slab's profile: the outline inset by `inset`, at depth `z`, with
 // the profile's slope given as the weights of the outward and the -z directions.
 struct ProfileRing {
     // Strips join equal corner numbers of neighbouring rings, so each ring needs the same number
-    // of corners in the same order.
+    // of corners in the same order. Corners that met on the way inwards have equal positions.
     Polygon2 corners;
     float z;
     float outward;
@@ -120,12 +268,16 @@
     }
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t j = (i + 1) % n;
-        // Neighbouring outline points must differ, as an edge of zero length has no direction.
+        // ExtrudedOutlineMesh has dropped repeated points, as an edge of zero length has no
+        // direction.
         const glm::vec2 edge = glm::normalize(outline[j] - outline[i]);
         // A quarter turn clockwise points outwards only for a counter-clockwise outline: its
         // bottom edge (1, 0) gives (0, -1).
         const glm::vec2 out(edge.y, -edge.x);
         for (std::size_t k = 0; k + 1 < rings.size(); ++k) {
+            // Corners that have met on the outer ring are still together on the inner one, so the
+            // edge has no strip left here.
+            if (rings[k + 1].corners[i] == rings[k + 1].corners[j]) continue;
             std::uint32_t corner[4];
             // The corners go along the edge on ring k, then back on ring k + 1. With rings ordered
             // front to back, this makes the quad face outwards.
@@ -145,7 +297,12 @@
                     planarUv ? uv.Map(p) : glm::vec2(u[c] / perimeter[n], ring.z / thickness);
                 corner[c] = mesh.AddVertex(glm::vec3(p, ring.z), normal, texture);
             }
-            mesh.AddQuad(corner[0], corner[1], corner[2], corner[3]);
+            if (rings[k].corners[i] == rings[k].corners[j]) {
+                // The edge closes on the inner ring: only one half of the quad has an area.
+                mesh.AddTriangle(corner[0], corner[2], corner[3]);
+            } else {
+                mesh.AddQuad(corner[0], corner[1], corner[2], corner[3]);
+            }
         }
     }
 }
@@ -302,9 +459,14 @@
     if (outline.size() < 3) return mesh;
     // AddProfileStrips finds the outward side from the edge direction, so the winding must be
     // settled first.
-    const Polygon2 polygon = CounterClockwise(outline);
+    // Repeated points, such as a last one that closes the outline, would give edges without a
+    // direction.
+    const float tolerance = kMergeTolerance * BoundsOf(outline, true).size.x;
+    const Polygon2 polygon = WithoutRepeats(CounterClockwise(outline), tolerance);
+    if (polygon.size() < 3) return mesh;
     const UvBox uv = BoundsOf(polygon, true);
-    const float width = std::max(shape.bevelWidth, 0.0f);
+    // The bevel cannot be wider than the outline has room for, or its rings would cross.
+    const float width = FittingBevelWidth(polygon, std::max(shape.bevelWidth, 0.0f), tolerance);
     // The bevel cannot go deeper than the back face. Thickness must be above zero, as it also
     // divides the side UVs.
     const float depth = std::clamp(shape.bevelDepth, 0.0f, shape.thickness);
@@ -322,13 +484,15 @@
         const float sine = std::sin(theta), cosine = std::cos(theta);
         // Dividing the sine by the width and the cosine by the depth gives the ellipse's true
         // normal, even when the two differ.
-        const ProfileRing ring{OffsetInwards(polygon, width * (1.0f - sine)), depth * (1.0f - cosine),
+        const ProfileRing ring{InsetOutline(polygon, width * (1.0f - sine), tolerance).corners,
+                               depth * (1.0f - cosine),
                                bevelled ? sine / width : 1.0f, bevelled ? cosine / depth : 0.0f};
         bevel.push_back(ring);
     }
     // The face uses the innermost ring but the whole outline's UV box, so its texture lines up
     // with the bevel's.
-    AddFlatPolygon(mesh, bevel.front().corners, 0.0f, -1.0f, uv);
+    // Corners that met are a single corner of the face.
+    AddFlatPolygon(mesh, WithoutRepeats(bevel.front().corners, 0.0f), 0.0f, -1.0f, uv);
     if (bevelled) AddProfileStrips(mesh, bevel, uv, shape.thickness, true);
     // The wall has its own vertices because its UVs differ, yet its normals match the bevel's last
     // ring, so no crease shows.
